The file tests read back only through readFile, which gives empty text both for an empty file and for one that cannot be read. Nothing here checks tryReadFile, the call for back-ends that must tell those two apart. The descriptor calls (open, read, write, fstat, close) have no check that they stay below the test root. Please cover both, including reads through links, after a link is removed and after an empty write. Also pin what reading keeps around the 1023-byte chunk boundary, and that an existing instance follows a changed root.

The starting point is a limit that the first test already admits. A missing file and a directory both read as empty text through readFile, and the comment there says that readFile alone cannot tell them from an empty file. The interface has an answer to this: tryReadFile returns the same text, but nothing when the file cannot be read. No check here holds that promise, so a regression that turned a read failure into an empty string would go unnoticed by these tests.

That regression would matter to a caller that reads a file, changes a line and writes it back. If an unreadable file looks like an empty one, the caller may replace a full configuration with almost nothing. The interface comment names exactly this kind of caller, so the distinction deserves its own test.

The second gap is the descriptor calls. The interface says that every path goes through SystemRoot, and open takes a path just as readFile does. If open skipped that mapping, a test that uses a temporary tree would reach the machine's own files without any sign of it. I therefore want open checked against the tree, together with the read, write, fstat and close calls that work on what it returns.

For tryReadFile I use three kinds of input. A file with "gateway\n" must come back as that text, an empty file must come back as a value holding "", and a missing file must give no value. With readFile, the empty and the missing file both give "", and one check states that equality so that the contrast is explicit. With tryReadFile, only the empty file has a value.

I also ask for /etc/passwd in a tree that does not contain it. Most machines have that file, so a call that ignored the root would return text, while a correct one returns nothing. On a machine without the file the check still passes, although it then proves less. It needs no special privileges and only ever attempts to read.

I leave the directory case out of the tryReadFile checks. readFile is already known to give empty text for a directory, but whether tryReadFile reports a failure or an empty value there depends on how the implementation treats a directory that opens and then refuses to be read. It is probably a failure, but I would rather not pin a result that neither the interface nor the present checks state.

The chunk boundary is the next weak spot. The present case puts a NUL at index 10 of a 5000-byte file, well inside the first chunk. A mistake of one byte at the edge would show up more clearly with sizes right beside it. I therefore read files of 1, 1022, 1023, 1024, 2046 and 2047 bytes, none of which contains a NUL, and expect each of them back whole from both calls.

Two NUL positions complete that picture, both in a file of 2051 bytes. With the NUL at index 1022, which is the last byte of the first chunk, only the NUL itself is lost and 2050 bytes return. With the NUL at index 1023, which is the first byte of the second chunk, that whole chunk is lost. The first 1023 bytes and the last 5 remain, so 1028 bytes return.

A run of one repeated letter would hide a chunk that came back shifted or swapped. The content for these cases therefore cycles through the alphabet. Since 1023 is not a multiple of 26, the second chunk starts with a different letter from the first, and any misplaced piece changes the text. I keep newlines out of it, because these cases are about chunks and not about lines.

The existing write and link tests gain the checks that belong to their own situation. Writing "" over /etc/hosts must leave a file that reads as an empty value, because an empty write is not a removal. Once the localtime link is removed, reading its path gives nothing, while the zone file it pointed to still reads as "TZif". This stops a reader from confusing the link with its target.

In the linked-file test I read /etc/hostname with tryReadFile after the write through the link, and expect "edge\n". I then add a link whose target does not exist in the tree. isSymlink must still say that it is a link, readFile gives "", and tryReadFile gives no value. I create that link with std::filesystem directly, as the test already does for its absolute link, so that the case does not depend on createSymlink.

The descriptor test creates a file with O_CREAT and O_EXCL and mode 0600, and writes 8 bytes that include a NUL. Unlike readFile, the raw calls have no reason to stop at a NUL, so the tree must hold all 8 bytes. fstat must report a regular file of that size and mode. I chose 0600 because the usual umask values leave it unchanged. A second exclusive open must fail, and an O_APPEND open that adds "more\n" must bring the content to 13 bytes, which shows that the flags arrive. Reading in pieces of 3 bytes makes the helper loop until read returns 0.

The root is shared by the whole process, and ServiceUtilities is documented as having no state. One instance must therefore follow SystemRoot from one tree to another. I lay out a second TempTree that does not activate itself, switch the root to it and back, and check that a write lands in the second tree only. If an ASSERT leaves that test early, the first tree's destructor still sets the root back to "/", so the next test starts from the default.

I considered a substitute for IServiceUtilities that records the paths it receives, but this would test the substitute and not the system calls. The real tree is what the surrounding tests use, and it shows the actual outcome. The opening comment has to change as well, because it speaks of file, link and directory calls and says that only the last test drives the root directly. No production behaviour changes, and every present check stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Runs the file, link and directory calls of ServiceUtilities against a temporary tree instead of
- * the machine's own files. TempTree lays out content, the call under test gets a plain absolute
- * path such as /etc/hosts, and the outcome is read back through the tree. What joins the two is
- * the root kept by SystemRoot, a static setting shared by the whole process, which the last test
- * drives directly. Several tests also count directory entries or capture the log, because how a
- * write was done matters as much as the bytes it left.
+ * Runs the file, descriptor, link and directory calls of ServiceUtilities against a temporary tree
+ * instead of the machine's own files. TempTree lays out content, the call under test gets a plain
+ * absolute path such as /etc/hosts, and the outcome is read back through the tree. What joins the
+ * two is the root kept by SystemRoot, a static setting shared by the whole process, which the last
+ * two tests drive directly. Several tests also count directory entries or capture the log, because
+ * how a write was done matters as much as the bytes it left.
  */
 #include "sysdeck/settings/ServiceUtilities.h"
 #include "common/testing/MountNamespace.h"
@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace veltra::qevo {
 namespace {
@@ -29,6 +33,24 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
     return entries;
+}
+
+// `size` letters that run through the alphabet again and again, so a lost or misplaced piece
+// changes the text.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads an open descriptor to its end, at most `pieceSize` bytes per call.
+std::string readToEnd(ServiceUtilities& u, int fd, std::size_t pieceSize) {
+    std::string all;
+    std::string piece(pieceSize, '\0');
+    ssize_t got = 0;
+    while ((got = u.read(fd, piece.data(), piece.size())) > 0) all.append(piece, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return all;
 }
 
 TEST(Files, ReadFileReadsBelowTheRootAndStopsChunksAtNul) {
@@ -50,6 +72,53 @@
     EXPECT_EQ(u.readFile("/etc/adir"), "");
 }
 
+TEST(Files, TryReadFileTellsAnUnreadableFileFromAnEmptyOne) {
+    TempTree tree;
+    ServiceUtilities u;
+    tree.write("/etc/hostname", "gateway\n");
+    tree.write("/etc/empty", "");
+    EXPECT_EQ(u.tryReadFile("/etc/hostname"), "gateway\n");
+    const std::optional<std::string> empty = u.tryReadFile("/etc/empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(u.tryReadFile("/etc/missing").has_value());
+    EXPECT_FALSE(u.tryReadFile("/no/such/dir/file").has_value());
+    // Most machines have this file but the tree does not, so any text would be the machine's own.
+    EXPECT_FALSE(u.tryReadFile("/etc/passwd").has_value());
+    // readFile gives the same answer for both.
+    EXPECT_EQ(u.readFile("/etc/empty"), u.readFile("/etc/missing"));
+}
+
+TEST(Files, ReadingKeepsTheTextAroundAChunkBoundary) {
+    TempTree tree;
+    ServiceUtilities u;
+    constexpr std::size_t kChunk = 1023;
+    for (const std::size_t size :
+         {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = letters(size);
+        tree.write("/etc/sized", text);
+        EXPECT_EQ(u.readFile("/etc/sized"), text);
+        EXPECT_EQ(u.tryReadFile("/etc/sized"), text);
+    }
+
+    // A NUL in the last byte of the first chunk takes nothing else with it.
+    std::string text = letters(2 * kChunk + 5);
+    text[kChunk - 1] = '\0';
+    tree.write("/etc/last", text);
+    const std::string withoutNul = text.substr(0, kChunk - 1) + text.substr(kChunk);
+    EXPECT_EQ(u.readFile("/etc/last"), withoutNul);
+    EXPECT_EQ(u.tryReadFile("/etc/last"), withoutNul);
+
+    // One byte later it opens the second chunk and takes that whole chunk; the third one is kept.
+    text = letters(2 * kChunk + 5);
+    text[kChunk] = '\0';
+    tree.write("/etc/first", text);
+    const std::string withoutChunk = text.substr(0, kChunk) + text.substr(2 * kChunk);
+    EXPECT_EQ(u.readFile("/etc/first"), withoutChunk);
+    EXPECT_EQ(u.tryReadFile("/etc/first"), withoutChunk);
+}
+
 TEST(Files, WriteFileReplacesTheWholeFile) {
     TempTree tree;
     ServiceUtilities u;
@@ -58,6 +127,9 @@
     tree.write("/etc/hosts", "a much longer old content\n");
     EXPECT_TRUE(u.writeFile("/etc/hosts", "new\n"));
     EXPECT_EQ(tree.read("/etc/hosts"), "new\n");
+    // Empty content leaves an empty file, which is not the same as no file.
+    EXPECT_TRUE(u.writeFile("/etc/hosts", ""));
+    EXPECT_EQ(u.tryReadFile("/etc/hosts"), "");
     const std::string big(3 * 1024 * 1024 + 7, 'b');
     EXPECT_TRUE(u.writeFile("/etc/big", big));
     EXPECT_EQ(tree.read("/etc/big"), big);
@@ -119,6 +191,8 @@
     EXPECT_TRUE(u.remove("/data/etc/time/localtime", error));
     EXPECT_FALSE(u.remove("/data/etc/time/localtime", error));
     EXPECT_TRUE(tree.exists("/usr/share/zoneinfo/Europe/Berlin"));
+    EXPECT_FALSE(u.tryReadFile("/data/etc/time/localtime").has_value());
+    EXPECT_EQ(u.tryReadFile("/usr/share/zoneinfo/Europe/Berlin"), "TZif");
 
     // Creating a directory that already exists counts as success, so callers may repeat the call.
     EXPECT_TRUE(u.createDirectory("/data/update"));
@@ -151,6 +225,13 @@
     // has to happen at the target.
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("/etc/hostname")));
     EXPECT_EQ(tree.read("/data/etc/hostname"), "edge\n");
+    EXPECT_EQ(u.tryReadFile("/etc/hostname"), "edge\n");
+
+    // A link whose target is missing is still a link, but there is nothing to read behind it.
+    std::filesystem::create_symlink("/data/etc/absent", tree.path("/etc/absent"));
+    EXPECT_TRUE(u.isSymlink("/etc/absent", error));
+    EXPECT_EQ(u.readFile("/etc/absent"), "");
+    EXPECT_FALSE(u.tryReadFile("/etc/absent").has_value());
 
     // etc/ read-only with a writable hosts file bound into it: rewritten in place.
     tree.write("/etc/hosts", "placeholder");
@@ -176,6 +257,62 @@
     EXPECT_TRUE(log.contains("Wrote /etc/hosts: rewritten in place (its directory takes no temporary file)"));
 }
 
+TEST(Files, DescriptorCallsWorkBelowTheRoot) {
+    TempTree tree;
+    ServiceUtilities u;
+    tree.makeDirectory("/etc");
+    const std::string content("one\0two\n", 8);  // the raw calls do not stop at a NUL
+
+    const int created = u.open("/etc/state", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(u.write(created, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    struct stat status {};
+    EXPECT_EQ(u.fstat(created, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(content.size()));
+    EXPECT_EQ(u.close(created), 0);
+    EXPECT_EQ(tree.read("/etc/state"), content);
+
+    // The flags arrive too: an exclusive create refuses the existing file, an append keeps it.
+    EXPECT_EQ(u.open("/etc/state", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    const int appending = u.open("/etc/state", O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    EXPECT_EQ(u.write(appending, "more\n", 5), 5);
+    EXPECT_EQ(u.close(appending), 0);
+
+    const int reading = u.open("/etc/state", O_RDONLY);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(readToEnd(u, reading, 3), content + "more\n");
+    EXPECT_EQ(u.write(reading, "x", 1), -1);
+    EXPECT_EQ(u.close(reading), 0);
+
+    // Not in the tree, whatever the machine itself has there.
+    EXPECT_EQ(u.open("/etc/passwd", O_RDONLY), -1);
+}
+
+TEST(Files, OneInstanceFollowsTheRootToAnotherTree) {
+    TempTree tree;
+    TempTree other(false);  // laid out without becoming the root
+    ServiceUtilities u;
+    tree.write("/etc/hostname", "first\n");
+    other.write("/etc/hostname", "second\n");
+    EXPECT_EQ(u.tryReadFile("/etc/hostname"), "first\n");
+
+    SystemRoot::set(other.root());
+    EXPECT_EQ(u.tryReadFile("/etc/hostname"), "second\n");
+    EXPECT_TRUE(u.writeFile("/etc/hostname", "changed\n"));
+    EXPECT_EQ(other.read("/etc/hostname"), "changed\n");
+    EXPECT_EQ(tree.read("/etc/hostname"), "first\n");
+    const int fd = u.open("/etc/hostname", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readToEnd(u, fd, 64), "changed\n");
+    EXPECT_EQ(u.close(fd), 0);
+
+    SystemRoot::set(tree.root());
+    EXPECT_EQ(u.tryReadFile("/etc/hostname"), "first\n");
+}
+
 // A trailing slash on the root is dropped, a relative path passes through unchanged, and an empty
 // root means "/". Ending on the empty root also leaves the shared setting at its default for
 // whatever runs next in this process.
